Loading a state file spells out the same facts about a memory several times: it is looked up in one statement, gated on the memory before it, and copied in by another statement further down. A memory that is checked but never copied would still load "successfully". The four register bytes are written without any tie to the size that loading insists on. Please restructure saving and loading so that loading states each section once, and a register byte too many cannot slip into a saved file. The file format, the order of the checks, the reported errors and the refusal before anything is taken must stay as they are.

Loading currently works in two passes that are written out by hand. The first pass is a chain of `findSection` calls, from `INVM` through `REGS`, in which each pointer is null if the previous one was null. The second pass is a group of `std::copy` calls, one per memory, followed by the assignments that unpack the registers. The behaviour is right, but the knowledge about one memory is split between a lookup, the condition in the next lookup and a copy several lines below.

The weak point is what happens when someone extends this. A new memory needs a lookup placed in the chain, the condition of its neighbour changed and a copy added. If the copy is forgotten, the code compiles, the section is verified, and `loadState` returns true while the memory keeps its old contents. Swapping `m_xram` and `m_flash` in one of the copies would be just as quiet, because the header gives both a size of 32768 bytes.

The saving side has a smaller version of the same problem. `REGS` is a bare braced list of four bytes, while loading asks for exactly `kRegistersSize` bytes. Nothing connects the two. If a fifth byte were appended to the list alone, saving would happily write five bytes, and `findSection`, which is documented to want exactly the given size, would then refuse the program's own file.

I want loading to have one row per section, holding the tag and the bytes it fills. A small `SectionTarget` struct does this, with a `std::span<uint8_t>` for the destination, since the memories are arrays of different sizes and therefore of different types. The size passed to `findSection` comes from the span, so it cannot disagree with the destination. The row also keeps the pointer to the section once it is found, which spares me a second array kept in step by index.

The loading has to remain two loops. A single loop that finds a section and copies it at once would be shorter, but it would break the promise in the comment above it: a file whose `FLSH` section is missing would already have overwritten the internal NVM, the EEPROM, IRAM and XRAM. So the first loop only looks up and returns false at the first null result, and the second loop, which copies, is reached only when every row has its section. Because `findSection` accepts only the exact size, each copy fits its span.

The registers are not a memory but separate members, so they need an intermediate step. On loading, `REGS` fills a local array of `kRegistersSize` bytes like any other row, and `m_exchangeMark` and `m_clock` are then set from that array. On saving, the same kind of array is built first and goes through `section` like the memories. An initialiser with more than `kRegistersSize` values does not compile, which closes the gap described above. One value too few would still compile and leave a zero at the end, so the comment giving the byte order remains useful.

I considered a single table shared by both functions. `saveState` is const and reads, whereas `loadState` writes, so sharing would take either a const cast or a template that receives all the memories as arguments in the correct order. Both cost more clarity than they gain here. The tags therefore still appear once in saving and once in loading, and a save followed by a load exposes any mismatch between them.

Take a file whose `EEPR` section has 65535 bytes instead of 65536. Today `nvm` is found, `eeprom` is null, the remaining pointers become null without a lookup, and the function returns false with the error about `EEPR`. With the loop, the first row succeeds, the second row gets null and the function returns false at that point, with the same error and nothing copied. Now take a valid file whose `REGS` bytes are 7, 2, 23 and 59. Both forms give an exchange mark of 7, a clock that is set because 2 is nonzero, 23 hours and 59 minutes. Saving that instrument writes 7, 1, 23 and 59 in either form, since the flag is normalised to 0 or 1.

Callers such as the simulator's main program pass a path and an error string and act on the boolean result, so nothing changes for them. A test should fill each memory with a distinct pattern, save, load into a fresh instrument and compare all five, which would catch XRAM and flash being exchanged on one side. It should also load a file in which only `REGS`, the last section checked, is missing or has the wrong size, and confirm that every memory is untouched. A third case with two bad sections should pin down that the error concerns the earlier one in the checking order.

@@ -9,6 +9,7 @@
 #include "sim/StateFile.h"
 
 #include <algorithm>
+#include <span>
 
 // The instrument's memories in a state file.
 
@@ -24,23 +25,29 @@
 
 constexpr size_t kRegistersSize = 4; // exchange mark, clock set, hours, minutes
 
+// A section to load: the bytes it fills, whose number is also the size it must have in the file.
+struct SectionTarget
+{
+    const char *tag;
+    std::span<uint8_t> bytes;
+    const StateSection *section = nullptr; // null until found in the file
+};
+
 } // namespace
 
 bool Instrument::saveState(const std::string &path, std::string *error) const
 {
     // The REGS bytes are the mark, the clock-set flag as 0 or 1, the hours and the minutes, which
     // is the order loadState reads them back in.
+    const std::array<uint8_t, kRegistersSize> registers = {
+        m_exchangeMark, static_cast<uint8_t>(m_clock.set ? 1 : 0), m_clock.hours, m_clock.minutes};
     const std::vector<StateSection> sections = {
         section("INVM", m_internalNvm),
         section("EEPR", m_eeprom),
         section("IRAM", m_iram),
         section("XRAM", m_xram),
         section("FLSH", m_flash),
-        {"REGS",
-         {m_exchangeMark,
-          static_cast<uint8_t>(m_clock.set ? 1 : 0),
-          m_clock.hours,
-          m_clock.minutes}},
+        section("REGS", registers),
     };
     return writeFileBytes(path, encodeState(sections), error);
 }
@@ -55,30 +62,30 @@
         return false;
     // Every section is checked before anything is taken, so a refused file
     // leaves the instrument as it was.
-    const StateSection *nvm = findSection(*sections, "INVM", m_internalNvm.size(), error);
-    // Each lookup is given the size of its memory and runs only when the previous one succeeded.
-    // The first section that is missing or refused therefore stops the chain, and its error is the
-    // one left in error.
-    const StateSection *eeprom
-        = nvm ? findSection(*sections, "EEPR", m_eeprom.size(), error) : nullptr;
-    const StateSection *iram
-        = eeprom ? findSection(*sections, "IRAM", m_iram.size(), error) : nullptr;
-    const StateSection *xram
-        = iram ? findSection(*sections, "XRAM", m_xram.size(), error) : nullptr;
-    const StateSection *flash
-        = xram ? findSection(*sections, "FLSH", m_flash.size(), error) : nullptr;
-    const StateSection *registers
-        = flash ? findSection(*sections, "REGS", kRegistersSize, error) : nullptr;
-    if (!registers)
-        return false;
-    std::copy(nvm->bytes.begin(), nvm->bytes.end(), m_internalNvm.begin());
-    std::copy(eeprom->bytes.begin(), eeprom->bytes.end(), m_eeprom.begin());
-    std::copy(iram->bytes.begin(), iram->bytes.end(), m_iram.begin());
-    std::copy(xram->bytes.begin(), xram->bytes.end(), m_xram.begin());
-    std::copy(flash->bytes.begin(), flash->bytes.end(), m_flash.begin());
-    m_exchangeMark = registers->bytes[0];
+    // The registers are separate members, so REGS fills a local array first.
+    std::array<uint8_t, kRegistersSize> registers{};
+    SectionTarget targets[] = {
+        {"INVM", m_internalNvm},
+        {"EEPR", m_eeprom},
+        {"IRAM", m_iram},
+        {"XRAM", m_xram},
+        {"FLSH", m_flash},
+        {"REGS", registers},
+    };
+    // The first section that is missing or refused ends the search, and its error is the one left
+    // in error.
+    for (SectionTarget &target : targets) {
+        target.section = findSection(*sections, target.tag, target.bytes.size(), error);
+        if (!target.section)
+            return false;
+    }
+    for (const SectionTarget &target : targets) {
+        const std::vector<uint8_t> &source = target.section->bytes;
+        std::copy(source.begin(), source.end(), target.bytes.begin());
+    }
+    m_exchangeMark = registers[0];
     // Any nonzero flag byte counts as a set clock.
-    m_clock = {registers->bytes[1] != 0, registers->bytes[2], registers->bytes[3]};
+    m_clock = {registers[1] != 0, registers[2], registers[3]};
     restartLink();
     log("state loaded from " + path + ": link idle");
     return true;
